Let text colours that are partly transparent be handled properly when the program sets a background. Today the readability check ignores transparency. Half-transparent black on white therefore passes as if it were solid black, although it shows as a mid grey that is hard to read. The disabled text colour has the same flaw and can look identical to the enabled text. Text should be judged, and greyed, by the colour that appears on the given background, which counts as solid. A transparent colour that still reads well should be kept as it is, and results for solid text colours must not change.

`readableOn` decides whether a preferred text colour stays by calling `contrastRatio(background, preferred)`. That ratio rests on `luminance`, which weighs the red, green and blue channels and never looks at alpha. A translucent text colour is therefore measured as if it were solid. When the text is painted, though, it mixes with the background, and the reader sees the mixture. On a light background the mixture is lighter than the stored colour, so the measured contrast is too high.

The case matters because `setBackground` takes its preferred colour from the widget's palette, as `pal.color(QPalette::Active, textRole)`. That palette probably comes from the desktop style, and a style is free to express softer text as black or white with reduced alpha. Main window, entry dialog and month panel all pass through `setBackground`, so a misjudged text colour could affect much of the interface.

Take black with alpha 128 on white. The present check compares plain black with white, gets 21, and keeps the colour. What appears on screen is a grey of about 127 per channel, whose contrast with white is about 4.0, below the required 4.5. With the blend measured instead, the preferred colour fails and `readableOn` returns solid black. Black with alpha 204 goes the other way: it appears as a grey of about 51, its ratio is about 12.6, and it is still kept.

The disabled colour has a related fault. `greyed` is the midpoint between the channels of `text` and `colour`, again without alpha. For the same half-transparent black on white, the midpoint is a solid mid grey, which is practically the colour the enabled text already shows, so enabled and disabled text cannot be told apart. Starting from the colour seen on the background fixes this. For black at alpha 204, the enabled text shows as about 51 and the greyed text becomes about 153, where today it is about 127. The placeholder colour takes the same `greyed` value when the text role is `Text`, so it follows along.

I put the blending in one small helper, `seenOn`, and use it in both `readableOn` and `setBackground`. Blending inside `contrastRatio` looks tempting, but its parameters are simply `a` and `b`, and nothing says which one lies on top. Its result is also symmetric, and the screen test uses it for plain pixel comparisons. It stays a measure of two solid colours, with a comment saying so.

When a translucent colour passes, `readableOn` returns it with its alpha intact, not the blended result. Painting it on the same background produces exactly the mixture that was measured, so flattening it would gain nothing and would change the colour the style chose. The background itself counts as solid: what lies beneath a translucent background is unknown at this point, and any guess about it would be arbitrary.

Solid text must give the same results as before, down to the rounding. The helper therefore returns text with alpha 255 untouched, and I keep the existing midpoint expression for `greyed` as it is written, changing only the colour it starts from. Rewriting that midpoint as a general mix could shift a channel by one step, since halfway between 0 and 255 falls on a rounding boundary. At the other extreme, fully transparent text blends to the background itself, has a ratio of 1, and is replaced by black or white. An invalid preferred colour is still rejected by `isValid()` before any blending happens.

Tests should pin down that `readableOn` on white returns solid black for black at alpha 128, returns black at alpha 204 unchanged, and never returns a fully transparent colour. For `setBackground`, a widget whose window text is black at alpha 204 should end up with a disabled colour clearly lighter than the grey its enabled text shows on white. A solid colour such as plain black should keep its present enabled and disabled values.

@@ -14,6 +14,20 @@
     // 2.4 power curve), then weighted by how bright each channel looks.
     const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour that is seen where text is drawn on background. A palette may hold translucent text
+// colours; what is read then is the blend of the two, not the colour as it is stored. The
+// background counts as opaque, since what lies beneath it is not known here.
+QColor seenOn(const QColor &background, const QColor &text)
+{
+    // Opaque text hides the background, and is returned as it came to keep it free of rounding.
+    if (text.alpha() == 255)
+        return text;
+    const auto alpha = text.alphaF();
+    const auto blend = [alpha](auto below, auto above) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(blend(background.redF(), text.redF()), blend(background.greenF(), text.greenF()),
+        blend(background.blueF(), text.blueF()));
 }
 
 QPalette::ColorRole textRoleOn(QPalette::ColorRole background)
@@ -46,14 +60,17 @@
     QPalette pal = widget->palette();
     for (QPalette::ColorRole role : roles) {
         const QPalette::ColorRole textRole = textRoleOn(role);
-        // The active text colour is kept when it reaches 4.5:1 on the new background; otherwise
-        // black or white is used.
+        // The active text colour is kept, with any alpha it has, when it is seen at 4.5:1 or more
+        // on the new background; otherwise black or white is used.
         const QColor text = readableOn(colour, pal.color(QPalette::Active, textRole));
         pal.setColor(role, colour);
         pal.setColor(textRole, text);
-        // Greyed text halfway to the background still tells itself apart.
-        const QColor greyed = QColor::fromRgbF((text.redF() + colour.redF()) / 2, (text.greenF() + colour.greenF()) / 2,
-            (text.blueF() + colour.blueF()) / 2);
+        // Greyed text halfway to the background still tells itself apart. It starts from the colour
+        // seen there: half-transparent text already looks halfway, and its stored colour would give
+        // a grey that matches the enabled text.
+        const QColor seen = seenOn(colour, text);
+        const QColor greyed = QColor::fromRgbF((seen.redF() + colour.redF()) / 2, (seen.greenF() + colour.greenF()) / 2,
+            (seen.blueF() + colour.blueF()) / 2);
         // Disabled text takes the midpoint: black text on white becomes mid grey.
         pal.setColor(QPalette::Disabled, textRole, greyed);
         // Placeholder text is greyed the same way, but only where the role is Text, the text drawn
@@ -66,6 +83,8 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Both colours are measured as opaque: nothing says which of them lies on the other, so
+    // translucent text has to be blended with its background beforehand.
     const double la = luminance(a);
     const double lb = luminance(b);
     // Adding 0.05 to both bounds the ratio: black on white gives 1.05 / 0.05 = 21, and a colour
@@ -75,7 +94,9 @@
 
 QColor readableOn(const QColor &background, const QColor &preferred)
 {
-    if (preferred.isValid() && contrastRatio(background, preferred) >= kReadable)
+    // Translucent text is judged by the colour seen on the background, but returned with its alpha,
+    // since drawing it there makes the same blend. Fully transparent text has a ratio of 1 and fails.
+    if (preferred.isValid() && contrastRatio(background, seenOn(background, preferred)) >= kReadable)
         return preferred;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
